In the recorder, Left, Right, Home and End do nothing outside a text field, so an adult working by keyboard can only move through the spoken lines one at a time with Up and Down. Reaching the far end of the list, or the next line still to be recorded, takes many presses. Home and End should choose the first and last line. Left and Right should choose the nearest line before or after the chosen one that the voice has no take of, staying put if there is none. Text fields keep these keys, and a running take still holds its line.

`FormInput` handles Tab, BackTab, Up, Down, Space and Enter by name, and every other key falls to `default`, which returns `!inField`. Outside a field that value is true, so Left, Right, Home and End are taken from the controls and then nothing is done with them. Inside a usable field the value is false, and the field gets the key. These four keys are therefore free to use whenever the keyboard is not in a field.

The need comes from the length of the list. The recorder lists 22 spoken lines, so going from the first to the last takes 21 presses of Down. The more common case is worse to work with: in a voice that is partly recorded, the adult wants the next gap, and has to look at the marks and count presses to land on it. For someone recording by keyboard alone, finding the next missing line is the main movement between takes, and it deserves a key of its own.

Home and End are the obvious keys for the two ends of a list. I give Left and Right to the missing lines because they are the remaining pair with a direction, and backwards and forwards through the gaps matches what they suggest. Changing Up and Down to skip recorded lines would be wrong, because an adult also needs to step onto a recorded line to hear it or to record it again. Up and Down therefore keep their step of one line and their clamp to the range from 0 to `last`.

To know which lines are missing I ask the store with `Recorded`, which returns the lines a voice has a file for, and I pass it the name from `recorder_.Voice()`. The window also has a mark beside each line, but reading a colour back from a shape to decide where the keyboard goes would tie the keys to the look of the window. The store is the source of that fact. The call probably looks at the disk, which is acceptable once per key press, and it is made only for Left and Right and only when no take is going on.

The search goes into a small free function, `LineToRecord`, next to `IsField`. It starts one line away from the chosen one, walks in the given direction, and returns the first index whose line is not among the recorded ones. If it runs off either end it returns the index it started from. I do not wrap around, because Up and Down stop at the ends of the list too, and a jump from the bottom back to the top would be surprising. Comparing pointers assumes that `Recorded` hands out pointers into the same table as `SpokenLines()`; the pointer return type makes that very probable, but it should be checked.

Take a voice that has takes of the lines at indices 0, 1, 2 and 4, with `chosen_` at 0. Under the present code Right reaches `default`, returns true, and leaves `chosen_` at 0. Under the new code the search tries 1 and 2, finds both recorded, and chooses 3. A second Right skips 4 and chooses 5, whether or not line 3 has been recorded meanwhile, because the search never considers the starting line itself. With End the present code again leaves `chosen_` at 0, while the new code chooses `last`, which is 21.

Two conditions have to hold as they do today. In a usable field the four keys must still reach the field, where Left, Right, Home and End move the caret, so both new cases return false when `inField` is true. During a take the chosen line must not move, so both cases check `recorder_.Taking()` just as Up and Down do, and still return true. A disabled name field counts as outside a field, so its keys go on being taken, as they are now.

`last` is needed by Up and Down and by End, so I compute it once before the `switch` instead of in two cases. When no missing line lies in the direction asked for, `ChooseLine` is called with the line already chosen. Up on the first line already does the same, so this adds no new kind of call. The comment at the top of the file says that the arrow keys choose the line, which becomes too vague, so it has to describe the new keys.

Tests should pin down Home and End from a middle line, and Right and Left over a partly recorded voice, including one where nothing is missing on that side. They should also press these keys in a field and see the caret move while the chosen line stays, and press them during a take and see `ChosenLine()` unchanged.

@@ -1,7 +1,8 @@
-// The recorder by keyboard alone: the arrow keys choose the line, Space starts and stops a
-// take, Enter plays it; Tab reaches the fields and buttons in turn, and Enter presses the one
-// it has reached. In a field the keys are the field's, but for Tab, Enter and the arrows up
-// and down.
+// The recorder by keyboard alone: the arrows up and down choose the line, Home and End the
+// first and the last, Left and Right the nearest one before or after it that the voice has no
+// take of; Space starts and stops a take, Enter plays it; Tab reaches the fields and buttons
+// in turn, and Enter presses the one it has reached. In a field the keys are the field's, but
+// for Tab, Enter and the arrows up and down.
 #include <algorithm>
 
 #include "recorder/recorder_window.h"
@@ -11,6 +12,19 @@
 namespace {
 
 bool IsField(const Control* c) { return dynamic_cast<const Edit*>(c) != nullptr; }
+
+// The nearest line before (`by` -1) or after (`by` 1) the line `from` that the voice has no
+// take of; `from` itself where there is none on that side.
+int LineToRecord(const VoiceStore& store, const std::string& voice, int from, int by) {
+    const auto lines = SpokenLines();
+    const auto recorded = store.Recorded(voice);
+    const int count = static_cast<int>(lines.size());
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        const SpokenLine* line = &lines[static_cast<std::size_t>(i)];
+        if (std::find(recorded.begin(), recorded.end(), line) == recorded.end()) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
     if (Event.kind != InputEvent::Kind::KeyDown) return false;  // typed text: the field's
     Control* at = KeyStops()[static_cast<std::size_t>(keyStop_)];
     const bool inField = IsField(at) && at->Enabled();
+    const int last = static_cast<int>(Panel_Line.size()) - 1;
     switch (Event.key) {
         case Key::Tab:
         case Key::BackTab:
@@ -40,10 +55,8 @@
             return true;
         case Key::Up:
         case Key::Down:
-            if (!recorder_.Taking()) {
-                const int last = static_cast<int>(Panel_Line.size()) - 1;
+            if (!recorder_.Taking())
                 ChooseLine(std::clamp(chosen_ + (Event.key == Key::Down ? 1 : -1), 0, last));
-            }
             return true;
         case Key::Space:
             if (inField) return false;  // it comes as typed text too
@@ -58,6 +71,19 @@
                 ShowKeyStop(true);
             } else if (!IsField(at))
                 at->Click();
+            return true;
+        case Key::Home:
+        case Key::End:
+            if (inField) return false;  // its caret moves
+            if (!recorder_.Taking()) ChooseLine(Event.key == Key::End ? last : 0);
+            return true;
+        case Key::Left:
+        case Key::Right:
+            if (inField) return false;  // its caret moves
+            if (!recorder_.Taking()) {
+                const int by = Event.key == Key::Right ? 1 : -1;
+                ChooseLine(LineToRecord(parts_.store, recorder_.Voice(), chosen_, by));
+            }
             return true;
         default:
             return !inField;
